The extent lists that the Extents tests build with their list helper lie end to end, so none of the summary cases describes a sparse file. Clones of sparse files are ordinary on file systems that share blocks, and a mistake that counts holes as private bytes would go unnoticed. Please cover lists with holes between their extents: the sharing flags and private size when all, some or none of the extents are shared, and clone IDs that differ when only the size or position of the holes differs. Reading a real file that is just a hole should also report nothing shared.

The helper `extents` lays its extents end to end from logical 0, starting at physical `base`. It takes lengths, flags and `base`, so a caller cannot ask for a gap. That suits files without holes, but a sparse file has logical ranges with no extent behind them, and its extent map jumps over those ranges. The summary table therefore cannot describe such a file with this helper alone.

The gap matters because `Extents::summarize` gets only the extent list and the allocated size. By its contract, `privateSize` is the bytes of the unshared extents, at most `allocated`. An implementation that worked from logical offsets, for instance by taking the end of the last extent and subtracting the shared lengths, would give the same answer on an end-to-end list. Only a list with holes separates the two methods. I have no sign that the program makes this mistake; the point is to hold it to the contract.

I want a way to spread an existing list rather than another parameter on `extents`. `base` already has a default in the last position, so a hole length after it would force each sparse call to repeat `base`, and one before it would change what a second argument means. A separate `withHoles` takes a finished list and moves each extent by its index times the hole length. It changes only `fe_logical`, because a hole takes no blocks and the extents can stay where they are on disk. That also makes it easy to build several sparse layouts over the same physical extents.

Take lengths 4096, 8192 and 4096, where only the first extent is shared. From `extents` they start at logical 0, 4096 and 12288. With holes of 65536 they start at 0, 69632 and 143360, so the file ends at 147456. The expected private size is 12288 in both layouts. I set the allocated size to 16384 on purpose: if the two holes were counted as unshared, the sum would be 143360, which is cut to 16384 and fails the check. An allocated size of 12288 would hide that error behind the upper limit.

The other two summary cases cover the ends of the range. When both extents are shared, a hole between them must not turn 0x41 into 0x1, because a hole is not an unshared block. When neither extent is shared, the flags stay 0. The loop over the cases already serves any list, so these cases need no new checking code there.

Clone IDs need a test of their own, because the table can tell only whether an ID is present, not whether two files get different ones. I use three shared extents at fixed physical places and vary just the logical offsets: no holes, two holes of 65536, two of 131072, one hole after the first extent, and one after the second. The last two layouts both put the third extent at 77824 and differ only in the second, at 69632 or 4096. An ID that looked only at where the file starts and ends would confuse them. The loop first asserts 0x41, since an ID exists only for a file that shares all its blocks.

Equality deserves a check as well, or an ID that varied for no reason would pass. I compare the sparse list with a copy whose final extent lacks the last-extent flag. That flag marks the end of the map and says nothing about which blocks are shared, so the IDs should match. The same rule probably already holds for lists without holes.

For `Extents::read`, `makeFile` can already create a file that is one hole of a given length, so a sparse file of 100000 bytes fits beside the plain and empty ones. It differs from the empty file by having a size without data. A file with no extents shares nothing, so the flags and the clone ID must both be 0 on whatever file system holds the temporary folder. The test does not check the private size there, and I leave that as it is.

@@ -21,6 +21,14 @@
 
 constexpr uint32_t shared = FIEMAP_EXTENT_SHARED;
 constexpr uint32_t last = FIEMAP_EXTENT_LAST;
+
+// The extents of `list` moved apart, with `hole` more bytes before each one but the first, as in a
+// sparse file. A hole takes no blocks, so only the logical offsets change: with a hole of 65536,
+// extents at logical 0 and 4096 go to 0 and 69632 and stay where they are on disk.
+std::vector<fiemap_extent> withHoles(std::vector<fiemap_extent> list, uint64_t hole) {
+    for (size_t i = 1; i < list.size(); i++) list[i].fe_logical += i * hole;
+    return list;
+}
 
 // Extents laid end to end from logical 0, at physical `base` onwards.
 std::vector<fiemap_extent> extents(std::vector<std::pair<uint64_t, uint32_t>> lengthsAndFlags,
@@ -70,6 +78,11 @@
          0x1, 0},
         {"shared, one unshared delayed", extents({{4096, shared}, {4096, FIEMAP_EXTENT_DELALLOC | last}}), 8192,
          0x1, 4096},
+        // Holes are neither shared nor private: counted as private, they would fill the 16384.
+        {"nothing shared, holes", withHoles(extents({{4096, 0}, {8192, last}}), 65536), 12288, 0, 0},
+        {"some shared, holes", withHoles(extents({{4096, shared}, {8192, 0}, {4096, last}}), 65536), 16384,
+         0x1, 12288},
+        {"all shared, holes", withHoles(extents({{4096, shared}, {8192, shared | last}}), 65536), 12288, 0x41, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +135,33 @@
     EXPECT_EQ(ids.size(), 6u);
 }
 
+TEST(Extents, CloneIDsTellSparseFilesApartByTheirHoles) {
+    // All these lists have the same extents on disk; only the holes between them differ.
+    auto dense = extents({{4096, shared}, {8192, shared}, {4096, shared | last}});
+    auto sparse = withHoles(dense, 65536);
+    auto wider = withHoles(dense, 131072);
+    // One hole instead of two, after the first extent or after the second. Both files begin and
+    // end at the same offsets.
+    auto early = dense;
+    early[1].fe_logical += 65536;
+    early[2].fe_logical += 65536;
+    auto late = dense;
+    late[2].fe_logical += 65536;
+
+    // Equal holes give equal IDs, whether or not the last extent is marked.
+    auto unmarked = sparse;
+    unmarked[2].fe_flags = shared;
+    EXPECT_EQ(Extents::summarize(sparse, 16384).cloneID, Extents::summarize(unmarked, 16384).cloneID);
+
+    std::set<uint64_t> ids;
+    for (const auto* list : {&dense, &sparse, &wider, &early, &late}) {
+        auto s = Extents::summarize(*list, 16384);
+        ASSERT_EQ(s.extendedFlags, 0x41u);
+        ids.insert(s.cloneID);
+    }
+    EXPECT_EQ(ids.size(), 5u);
+}
+
 TEST(Extents, OnlyFileSystemsThatShareBlocksAreAsked) {
     EXPECT_TRUE(Extents::typeCanShare(BTRFS_SUPER_MAGIC));
     EXPECT_TRUE(Extents::typeCanShare(XFS_SUPER_MAGIC));
@@ -134,12 +174,13 @@
     TempFolder tree;
     makeFile(tree / "plain", 100000);
     makeFile(tree / "empty");
+    makeFile(tree / "sparse", 100000, true);  // one hole, no data
     makeLink("plain", tree / "link");
     int folder = open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Stop here on failure: with a bad descriptor the reads below could report nothing shared for
     // the wrong reason.
     ASSERT_GE(folder, 0);
-    for (const char* name : {"plain", "empty", "link", "missing"}) {
+    for (const char* name : {"plain", "empty", "sparse", "link", "missing"}) {
         auto s = Extents::read(folder, name, 1 << 20);
         EXPECT_EQ(s.extendedFlags, 0u) << name;
         EXPECT_EQ(s.cloneID, 0u) << name;
